The LFO engine tests barely cover triplet and dotted timing. The synced-phase cases try triplet only on 1/4 and dotted only on 2 bars, although the two switch meaning between 2 bars and 1 bar. The rate cases cannot choose a clock type at all. Please cover triplet and dotted on both sides of that switch, for the phase and for the measured rate. Also check that a synced LFO under a steadily playing host runs on without jumps in each clock type. The 1/4 triplet case's description states the wrong cycle length and should be corrected.

The clock type is the setting that makes a synced division normal, triplet or dotted. The phase table holds two cases with a type other than 0: 1/4 with type 1, and 2 bars with type 2. The rate table has no column for it, so its synced cases all run with whatever clock type the settings start with, which is 0 in `LfoData`.

That matters because the rule is unusual. `CalcUtils::getSyncedRateHz` documents that triplet and dotted multiply the cycle length by 0.666667 and 1.5 for divisions 0 to 6, but divide it by those factors for divisions 7 to 14. A triplet quarter is therefore longer than a plain quarter, while a triplet two-bar cycle is shorter than a plain one. The header adds that stored presets rely on this, so somebody who "corrects" it would change how saved sounds play. Tests should make such a change fail loudly.

The present phase cases touch each half of the rule once, with a different type each time. A mistake confined to dotted on the short divisions, or to triplet on the long ones, would pass them. Divisions 6 and 7 are the neighbours where the rule turns over, so I want both types on 2 bars and on 1 bar, and the missing dotted case on 1/4.

The expected phases follow from the documented factors. Two bars are 8 beats, so the triplet cycle is 5.33 beats, and position 4.0 gives 0.75. One bar is 4 beats: at position 3.0 the plain cycle is at 0.75, dotted multiplies that by 1.5 to 1.125, which wraps to 0.125, and triplet multiplies it by 0.666667 to 0.5. For 1/4 dotted, 1.25 beats are 1.875 cycles, so the phase is 0.875. If 1 bar dotted were treated like the long divisions, its cycle would be 6 beats and position 3.0 would give 0.5 instead of 0.125, so that case separates the two readings clearly.

While working through these numbers I see that the description of the existing 1/4 triplet case is wrong. It says 1.5 cycles per two beats, but its own expectation is 0.8333338 at 1.25 beats, which is 0.666667 cycles per beat, or one cycle per 1.5 beats. The expected value is right and stays; only the text changes. A failing case prints that text, so a wrong one would mislead whoever reads the failure.

The phase alone does not settle the rate. When the host position sets the phase, the result says little about how fast the LFO moves between two such settings. The rate table measures exactly that movement, so it is the right place for the same types. I add a clock type to its `Case` as the last member, with the plain type as its default. The existing rows then keep their text and meaning, and only the new rows name a type. Putting the member beside `sync` would read slightly better, but every row would have to change for no gain.

At 120 bpm the plain 1/4 runs at 2 Hz. With the new rows, triplet is expected at 4/3 Hz and dotted at 3 Hz. For 1 bar the plain rate is 0.5 Hz, giving 1/3 Hz and 0.75 Hz. For 2 bars the plain rate is 0.25 Hz, and here the direction turns: triplet gives 0.375 Hz and dotted 1/6 Hz. Under the present lines none of these can be written down as a case, because the test body never sets `clockType`.

The third need is agreement between the two. Suppose the host position were converted with the factor and the running rate without it. Each block would start at the right place, drift, and be pulled back at the next block, which is audible as a step at every block edge. At 1/4 dotted a block of 512 samples spans 0.032 cycles at 3 Hz; a rate stuck at 2 Hz covers only 0.0213, so the phase would jump by about 0.0107 each time. A test that plays contiguous positions and looks at consecutive samples catches this directly.

That test runs four blocks first, because the level and the rate ramp up after a start, and then examines forty more. It compares every step of the channel with the increment from `CalcUtils::getSyncedRateHz`. A wrap from just under 1 to just above 0 is an ordinary step, so I take the difference modulo 1 with `std::remainder`, which also copes with rounding that lands on either side of the wrap. The bound is 5.0e-4. The smallest jump a missing factor would cause is at 2 bars dotted, where 1/4 Hz in place of 1/6 Hz leaves 0.00089 cycles per block, so the bound still separates the two.

Looking only at jumps would have a hole. The largest increment here is 3 / 48000, about 6.3e-5, which is far below the bound, so a channel stuck at one value would show no jump at all. I therefore also compare the last sample with the phase that the whole run should have reached. For 1/4 dotted that is 22528 samples at 3 Hz, or 1.408 cycles, so the ramp should end near 0.408.

I considered computing the expected phases and rates in the tables with `CalcUtils::clockFactor` rather than writing them out. That would repeat the branch between divisions 6 and 7 inside the test, and a misunderstanding there could agree with the same misunderstanding in the engine. Literal values worked out from beats per cycle are easier to check by hand. The continuity test does use the shared rate function, since its subject is whether the engine is consistent with itself, and the tables hold the independent numbers.

The types are plain integers in the settings, and rows full of 0, 1 and 2 next to division numbers are hard to read. An enum beside `Shape` gives them names in the same way the waveforms have theirs, and its comment is the natural place to explain the turn at 1 bar. Its values have to stay in the order 0, 1, 2. I leave out clock types combined with the 20 Hz limit or with rate modulation, because the order in which the engine applies those still has to be checked and is a separate question.

@@ -27,6 +27,12 @@
 // fourSteps is 7.
 enum Shape { sine, triangle, rampUp, lateRise, zigZag, square, threeSteps, fourSteps };
 
+// The settings' clock types, plain numbers as well: 0, 1 and 2. For divisions of two bars and
+// longer (0 to 6) triplet and dotted multiply the cycle's length by 0.666667 and 1.5. From one bar
+// down (7 to 14) they divide it by those factors, so that a triplet quarter is longer than a
+// straight one. Stored presets rely on this, so the cases cover both sides of the turn.
+enum ClockType { straight, triplet, dotted };
+
 /** An LFO unit 0 whose settings the test writes: unipolar ramp, level 1, no offset or smoothing. */
 struct LfoRig : ModEngineRig
 {
@@ -98,12 +104,16 @@
         float phase; // cycles of the division the host position has run, modulo 1
     };
     const Case cases[] = {
-        { "1/4 at 120 bpm: 2 Hz", 44100.0, 9, 0, 120.0f, 1.25, 0.25f },
-        { "1/4, another position", 48000.0, 9, 0, 120.0f, 7.6, 0.6f },
-        { "1/2: a cycle per two beats", 48000.0, 8, 0, 120.0f, 1.25, 0.625f },
-        { "1 bar", 48000.0, 7, 0, 90.0f, 5.0, 0.25f },
-        { "1/4 triplet: 1.5 cycles per two beats (0.666667)", 48000.0, 9, 1, 120.0f, 1.25, 0.8333338f },
-        { "2 bars, dotted: 12 beats per cycle", 48000.0, 6, 2, 120.0f, 9.0, 0.75f },
+        { "1/4 at 120 bpm: 2 Hz", 44100.0, 9, straight, 120.0f, 1.25, 0.25f },
+        { "1/4, another position", 48000.0, 9, straight, 120.0f, 7.6, 0.6f },
+        { "1/2: a cycle per two beats", 48000.0, 8, straight, 120.0f, 1.25, 0.625f },
+        { "1 bar", 48000.0, 7, straight, 90.0f, 5.0, 0.25f },
+        { "1/4 triplet: a cycle per 1.5 beats (1 / 0.666667)", 48000.0, 9, triplet, 120.0f, 1.25, 0.8333338f },
+        { "1/4 dotted: 1.5 cycles per beat", 48000.0, 9, dotted, 120.0f, 1.25, 0.875f },
+        { "1 bar, triplet: 6 beats per cycle", 48000.0, 7, triplet, 120.0f, 3.0, 0.5f },
+        { "1 bar, dotted: 1.5 cycles per bar", 48000.0, 7, dotted, 120.0f, 3.0, 0.125f },
+        { "2 bars, triplet: 5.33 beats per cycle", 48000.0, 6, triplet, 120.0f, 4.0, 0.75f },
+        { "2 bars, dotted: 12 beats per cycle", 48000.0, 6, dotted, 120.0f, 9.0, 0.75f },
     };
 
     for (const auto& c : cases)
@@ -118,6 +128,43 @@
         const auto increment = CalcUtils::getSyncedRateHz (c.division, c.clockType, c.bpm) / (float) c.rate;
         EXPECT_NEAR (rig.firstSampleAt (c.ppq, c.bpm), c.phase + increment, 2.0e-4f);
     }
+}
+
+// The host position sets the phase and the rate moves it on from there. If the two counted the
+// clock type differently, the phase would jump at the block edges. The smallest such jump here is
+// at two bars dotted: 512 samples at 1/4 instead of 1/6 Hz are 0.00089 cycles too many.
+TEST (LfoEngine, SyncedPhaseRunsOnWithoutAJumpInEachClockType)
+{
+    constexpr int settlingBlocks = 4, checkedBlocks = 40;
+
+    for (const auto division : { 6, 7, 9 })
+        for (const auto clockType : { straight, triplet, dotted })
+        {
+            SCOPED_TRACE (testing::Message() << "division " << division << ", clock type " << (int) clockType);
+            LfoRig rig;
+            rig.settings().sync = true;
+            rig.settings().syncRate.value = (float) division;
+            rig.settings().clockType = clockType;
+            rig.seq.bpm = 120.0f;
+            rig.seq.isPlaying = true;
+            rig.watch (0);
+            for (int b = 0; b < settlingBlocks + checkedBlocks; ++b)
+            {
+                rig.seq.ppqPosition = b * blockSize * 120.0 / (60.0 * 48000.0);
+                rig.runBlock (blockSize);
+            }
+
+            const auto& out = rig.output();
+            const auto increment = CalcUtils::getSyncedRateHz (division, clockType, 120.0f) / 48000.0f;
+            // Differences count modulo 1, so the wrap at the end of a cycle is no jump.
+            auto largestJump = 0.0f;
+            for (auto i = (size_t) (settlingBlocks * blockSize); i < out.size(); ++i)
+                largestJump = std::max (largestJump, std::abs (std::remainder (out[i] - out[i - 1] - increment, 1.0f)));
+            EXPECT_LT (largestJump, 5.0e-4f);
+
+            // A channel that stands still has no jumps either, so the end of the run counts too.
+            EXPECT_NEAR (std::remainder (out.back() - (float) out.size() * increment, 1.0f), 0.0f, 5.0e-4f);
+        }
 }
 
 // At 2 Hz and 120 bpm a cycle lasts one beat, so an LFO that follows the host starts the block at
@@ -194,6 +241,7 @@
         float bpm;
         float modSource;  // the rate control's source value at depth 1 (0: unassigned)
         double hz;
+        int clockType = straight; // named by the synced cases that need another one
     };
     // The 1/128 case runs at 60 bpm because 1/64 is 16 Hz there, still below the limit. At 120 bpm
     // both divisions would end at 20 Hz and could not be told apart.
@@ -207,6 +255,12 @@
         { "1/64 at 120 bpm is 32 Hz, limited to 20", true, 13.0f, 120.0f, 0.0f, 20.0 },
         { "1/128 counts as 1/64 here", true, 14.0f, 60.0f, 0.0f, 16.0 },
         { "a tempo of 0 counts as 10 bpm", true, 9.0f, 0.0f, 0.0f, 10.0 / 60.0 },
+        { "1/4 triplet is slower than 1/4", true, 9.0f, 120.0f, 0.0f, 4.0 / 3.0, triplet },
+        { "1/4 dotted is faster than 1/4", true, 9.0f, 120.0f, 0.0f, 3.0, dotted },
+        { "1 bar, triplet: still slower", true, 7.0f, 120.0f, 0.0f, 1.0 / 3.0, triplet },
+        { "1 bar, dotted: still faster", true, 7.0f, 120.0f, 0.0f, 0.75, dotted },
+        { "2 bars, triplet: now faster", true, 6.0f, 120.0f, 0.0f, 0.375, triplet },
+        { "2 bars, dotted: now slower", true, 6.0f, 120.0f, 0.0f, 1.0 / 6.0, dotted },
     };
 
     for (const auto& c : cases)
@@ -215,6 +269,7 @@
         LfoRig rig;
         rig.seq.bpm = c.bpm;
         rig.settings().sync = c.sync;
+        rig.settings().clockType = c.clockType;
         (c.sync ? rig.settings().syncRate : rig.settings().freeRate).value = c.value;
         if (c.modSource != 0.0f)
         {
